--size and --prove-levels accept numbers too large for an int, which can come back as a small valid value, so a mistyped size or level range can start a run nobody asked for. Refuse such numbers with the error message each option already has.

Both options parse their text with sscanf and the format "%d%c%d%c", and only afterwards test the resulting ints. That order is the problem. When the digits do not fit an int, the C standard leaves the result of %d undefined, and common 64-bit C libraries just keep the low 32 bits. The tests on w, h, from and to then see a number that the user never typed. With such a library, "--size 4294968576x720" gives w = 1280, because 4294968576 is 2^32 + 1280, and passes as 1280x720. In the same way "--prove-levels 3-4294967301" turns into the range 3 to 5.

The limit has to apply while the digits are being read, since a comparison made afterwards cannot recover the lost bits. A field width does this: "%9d" stores at most 999999999, which fits a 32-bit int. I prefer it to splitting the text and running std::stoll on each half, because the existing tests on the item count and the separator already handle what is left over. The next digit goes to a %c, where it is either a wrong separator or extra text.

With the widths, "4294968576x720" reads 429496857 into w and '6' into x, then stops at the letter, so two items are read and the size is refused. For "3-4294967301", the last %c picks up the final '1', so four items are read and from and to become -1. A lone "4294967299" must not slip through the read == 1 branch either: it reads two items, the second being the digit '9', and also ends at -1. The existing message is thrown in each case.

Ordinary input such as "1280x720", "7" and "3-9" gives the same item counts and values as before. One side effect is that a number padded with zeros to ten or more digits is now refused too, which I accept. A test should pin an oversized width, an oversized height, an oversized single level and an oversized end of a range, each with an error.

@@ -218,9 +218,12 @@
                 char x = 0, extra = 0;
                 // Exactly three items must be read. "1280x720" gives 3, "1280" gives 1, and
                 // "1280x720p" gives 4 because the last %c catches the extra letter. "1280*720"
-                // also gives 3, which is why the separator is compared as well.
-                if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 1 ||
-                    h < 1 || w > 16384 || h > 16384)
+                // also gives 3, which is why the separator is compared as well. The widths keep
+                // each number to nine characters, which always fit an int: a longer one would
+                // overflow a plain %d and could come back as a small, valid size. Its tenth digit
+                // lands in a %c instead and fails the same tests.
+                const int read = std::sscanf(text.c_str(), "%9d%c%9d%c", &w, &x, &h, &extra);
+                if (read != 3 || x != 'x' || w < 1 || h < 1 || w > 16384 || h > 16384)
                     throw std::invalid_argument(flag +
                                                 ": expected WIDTHxHEIGHT from 1x1 to 16384x16384 such as "
                                                 "1280x720, got \"" +
@@ -269,10 +272,12 @@
                     const std::string text = args[++r.i];
                     int from = 0, to = 0;
                     char dash = 0, extra = 0;
-                    const int read = std::sscanf(text.c_str(), "%d%c%d%c", &from, &dash, &to, &extra);
+                    const int read = std::sscanf(text.c_str(), "%9d%c%9d%c", &from, &dash, &to, &extra);
                     // "7" reads one item and means 7 to 7; "3-9" reads three. "3-" reads two and
                     // "3-9x" four, and both get -1 so that the range test below refuses them with
-                    // the same message as "0" or "5-3".
+                    // the same message as "0" or "5-3". A number of ten or more digits gets -1 as
+                    // well: only nine characters go into an int, so that it cannot overflow, and
+                    // the next digit is read by a %c as a wrong dash or as extra text.
                     if (read == 1)
                         to = from;
                     else if (read != 3 || dash != '-')
